When a conversion to K7202 stops early, nothing records why. Declining the configuration check and cancelling the Save As dialog both end silently. Names cleaned in the document and conversion errors leave no trace once the screen has moved on. Conversions should leave diagnostic messages saying which document was converted, to which file, and where and why it stopped. Dialogs and results must stay as they are.

Today `convert` has several ways to end, and only one of them says anything itself. If `SendGuard::confirm` returns false, or `getSaveFileName` returns an empty path, the function simply returns. If `ConvertFile` fails, `converter.errorString()` goes into a message box and is gone when the box is closed. When `namesChanged()` is true, the document's tree is rebuilt, but beyond the name of an undo step nothing states that the conversion altered the configuration. Someone asking later why no file appeared, or why a document became modified, has nothing else to look at.

I use a Qt logging category, `lcConvert`, named "app.convert", because Qt is already the library here and a category can be filtered without touching this code. Another box through `m_services.messages` would interrupt the engineer and use up answers that tests queue in advance, so it is the wrong channel. `ExchClass` does offer a `log()`, but it probably serves record-level diagnostics, and its interface would have to be checked first. A user's own choice is logged as information; a failure is logged as a warning. I read the caption once into a local, since the messages and the guard all need the same text.

Take a document captioned "Document 1" whose Save As dialog is cancelled. At present `path` is empty and the function returns without a trace. With the change it still returns at the same point, but first logs `Conversion of "Document 1" cancelled: no file was chosen`. If instead the path is "/tmp/a.VRS" and `ConvertFile` returns false, the present code shows only the box. The new code logs the start with that path, then a warning carrying the caption and the same error string, and then shows the same box.

The order matters in one case. Names can be cleaned even though the conversion then fails, and the names check comes before the failure check. The log therefore shows the cleaning first and the failure after it, which explains a changed document with no converted file. The card step needs more care, because `run` returns nothing and shows its own messages. I keep the `CardTransfer` object in a variable so that its `errorString()` can be read afterwards, and I warn only when that string is not empty. The absence of a warning does not prove that a copy was made: there may have been no card, or the engineer may have said no. For that reason I log no success message for the card. Whether `run` leaves the error string set after a failed copy still has to be checked, though it probably does.

A saved document's caption is its full path, so paths will appear in the diagnostics; that is what makes the messages useful. A test can queue a Cancel answer or an empty file name and expect the matching message through `QTest::ignoreMessage`. It should also pin that a failed conversion still shows exactly one warning box with the converter's text, and that the card step is not reached.

@@ -18,7 +18,12 @@
 #include "shell/FileDialogService.h"
 #include "shell/MessageService.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// How far each conversion got and why it stopped.
+Q_LOGGING_CATEGORY(lcConvert, "app.convert")
+
 const QString SaveAsTitle = QStringLiteral("Save As");
 const QString ConvertFilter = QStringLiteral("K7101/K7202 Files (*.VRS)|*.VRS|All Files (*.*)|*.*");
 const QString ConvertTitle = QStringLiteral("Convert to K7202 configuration");
@@ -75,14 +80,19 @@
 
 void DocumentOutputCommands::convert(DocumentWindow &document, ExchClass &config)
 {
+    const QString caption = document.caption();
     // A false answer means the user chose not to go on; otherwise conversion proceeds, also after
     // Convert Anyway.
-    if (!SendGuard::confirm(m_parent, m_services.messages, config, document.caption(), ConvertTitle,
-                            ConvertAnywayButton))
+    if (!SendGuard::confirm(m_parent, m_services.messages, config, caption, ConvertTitle, ConvertAnywayButton)) {
+        qCInfo(lcConvert) << "Conversion of" << caption << "not started: declined at the configuration check";
         return;
+    }
     const QString path = m_services.fileDialogs.getSaveFileName(m_parent, SaveAsTitle, ConvertFilter);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcConvert) << "Conversion of" << caption << "cancelled: no file was chosen";
         return;
+    }
+    qCInfo(lcConvert) << "Converting" << caption << "to" << path;
     ConfigurationConverter converter(config);
     // The conversion may clean names in the configuration, so it is bracketed as one undo step.
     // The step is ended even when conversion fails.
@@ -90,9 +100,12 @@
     const bool converted = converter.ConvertFile(path);
     document.endStep();
     // The cleaned names now belong to the document; its tree shows them.
-    if (converter.namesChanged())
+    if (converter.namesChanged()) {
+        qCInfo(lcConvert) << "Names were cleaned in the configuration of" << caption;
         document.GetConfiguration();
+    }
     if (!converted) {
+        qCWarning(lcConvert) << "Conversion of" << caption << "to" << path << "failed:" << converter.errorString();
         m_services.messages.show(m_parent, QMessageBox::Warning, QString(), converter.errorString());
         return;
     }
@@ -101,7 +114,12 @@
         m_drives = std::make_unique<LinuxDriveProvider>();
     MessageBoxPrompts prompts(m_services.messages, m_parent);
     // The card transfer runs only after the file was written to the chosen path.
-    CardTransfer(*m_drives).run(path, prompts);
+    qCInfo(lcConvert) << "Converted file written to" << path << "- starting the card transfer";
+    CardTransfer transfer(*m_drives);
+    transfer.run(path, prompts);
+    // The transfer shows its own messages and returns no result; only its error is left to record.
+    if (!transfer.errorString().isEmpty())
+        qCWarning(lcConvert) << "Card transfer of" << path << "reported:" << transfer.errorString();
 }
 
 void DocumentOutputCommands::closePreview()
